When a pass's fitted minimum lies outside the angle or energy range of the energy profile chart, the plot area shows no mark for it, as if no minimum had been fitted. Mark such a minimum at the chart's border, pointing towards where it lies, so readers can tell the two cases apart.

At present draw_minimum returns as soon as minimum_on_chart is false, and otherwise draws a circle at the minimum. That early return treats two different situations alike: a curve with no usable fit, and a curve whose fit is fine but lies off the range drawn. The lower energy limit is f.scale.bottom - f.scale.margin and the upper one is f.scale.top. Angles are probably limited to -180 to 180 in the same condition, since the chart spans that range. Someone looking at the plot area alone cannot tell which of the two situations applies; only the legend text says.

I keep minimum_on_chart as the test for the dot and draw an arrowhead when it fails. Simply clamping the dot to the border would be shorter, but a dot there claims that the minimum is at that point. Widening the scale would squash the wells, and kProfileEnergyCap exists to prevent that. The arrowhead is a polygon with its own class and the curve's colour as its fill attribute, so it needs no style rule and cannot be confused with the minimum circles. Its tip sits exactly on the border and its body extends inwards, because the curves area is probably clipped to the plot.

A curve without a minimum, or with a non-finite xm or ym, must still draw nothing, so the helper checks that first. A minimum that is out of range in both directions puts the tip in a corner and points diagonally, with the base offset perpendicular to that direction. Clamping before computing coordinates also keeps a fit such as 1e9 degrees from producing an absurd position. The header comment for profile_plot_svg mentions only a dot, which remains true for minima on the chart.

Take a scale with bottom 0, top 10 and margin 0.4, and a minimum at 185 degrees and 0 kJ/mol. Today nothing is drawn; with the change a polygon has the points 626.0,240.9 617.0,245.9 617.0,235.9 and points right. On a scale with top 100, a minimum at 60 degrees and 140 kJ/mol gives 438.0,14.0 443.0,23.0 433.0,23.0, which points up. A test should pin down one sideways and one upward case, a corner, and the absence of a polygon both for a NAN ym and for a minimum that gets its dot.

@@ -18,6 +18,8 @@
 constexpr double kWidth = 640;
 constexpr double kLeft = 62, kRight = 626, kTop = 14, kBottom = 250;
 constexpr double kLegendTop = 322, kLegendRow = 22, kLegendColumn = 290;
+// The arrowhead that stands for a fitted minimum off the chart.
+constexpr double kArrowLength = 9, kArrowHalfWidth = 5;
 
 // Curve colours counted back from the last pass, which settles the
 // position: it is always the dark blue, the one before it orange, and so on.
@@ -116,8 +118,26 @@
          p.ym >= f.scale.bottom - f.scale.margin && p.ym <= f.scale.top;
 }
 
+// An arrowhead on the border, pointing towards a fitted minimum off the chart.
+void draw_arrowhead(std::string& svg, const Frame& f, const ProfileCurve& p, const char* colour) {
+  if (!p.has_minimum || !std::isfinite(p.xm) || !std::isfinite(p.ym)) return;
+  const double angle = std::clamp(p.xm, -180.0, 180.0);
+  const double energy = std::clamp(p.ym, f.scale.bottom - f.scale.margin, f.scale.top);
+  // The way to the minimum; y grows downwards in SVG.
+  const int dx = (p.xm > angle) - (p.xm < angle), dy = (p.ym < energy) - (p.ym > energy);
+  const double x = f.x(angle), y = f.y(energy);
+  const double bx = x - dx * kArrowLength, by = y - dy * kArrowLength;
+  const double wx = -dy * kArrowHalfWidth, wy = dx * kArrowHalfWidth;
+  svg += "<polygon class=\"off-chart\" fill=\"" + std::string(colour) + "\" points=\"" + number(x, 1) + "," +
+         number(y, 1) + " " + number(bx + wx, 1) + "," + number(by + wy, 1) + " " + number(bx - wx, 1) + "," +
+         number(by - wy, 1) + "\"/>";
+}
+
 void draw_minimum(std::string& svg, const Frame& f, const ProfileCurve& p, const char* colour) {
-  if (!minimum_on_chart(f, p)) return;
+  if (!minimum_on_chart(f, p)) {
+    draw_arrowhead(svg, f, p, colour);
+    return;
+  }
   svg += "<circle class=\"minimum\" cx=\"" + number(f.x(p.xm), 1) + "\" cy=\"" + number(f.y(p.ym), 1) +
          "\" r=\"4.5\" fill=\"" + colour + "\"/>";
 }
